In the mode progress page, the code that builds an event's entry states the same rules more than once. The condition for a completed battle is written out in two places, so the completion count and the per-phase cleared counts can drift apart if one of them changes. The counts of battles that reached and cleared each phase are also kept by parallel copies of the same bookkeeping, spread over two loops. Please state each of these rules once, so that the entry is easier to read and safe to change. The page's output must stay exactly as it is.

The phase figures of an event entry depend on two rules. The first says when a battle counts as completed: its `result` is "win" and its `phase_reached` is at least its `phases_total`. The second turns a phase number per battle into a list that says how many battles got to phase k or further. Both rules are simple, but the present code writes each of them twice.

The completion test stands in `phases_cleared`, where it decides whether a battle is credited with all of its phases, and again in the first loop of `event_entry`, where it increments `completions`. If someone relaxed the test in one place only, the page could report a completion for a battle whose last phase is not counted as cleared. Nothing in the code ties the two conditions together, so I want one predicate that both places call.

The second rule is spread wider. `reached` and `cleared` are two vectors of the same size, filled by two nearly identical statements with the same clamp and casts. Two running sums, `reached_sum` and `cleared_sum`, then go through them from the top while the same loop builds the JSON objects. The vectors hold exact counts, and the values on the page exist only in the running sums. That is why the loop has to count down and write into a pre-sized vector of `Json` at `k - 1`.

I put the whole second rule into one function, `counts_at_least`. It takes the battles, the listed length and a function that gives the phase of one battle, and it returns counts that already mean "k or more". The calls then differ only in what they measure: `phase_reached` for one and `phases_cleared` for the other. The JSON loop no longer sums anything, so it can run from 1 to `listed` and append to a plain array.

For the summing I use `std::partial_sum` over reverse iterators, writing back into the same vector. The standard allows the output to start where the input starts, so this needs no second buffer, only the `<numeric>` header. A struct holding both counters per phase would also remove the parallel vectors, but it would keep two clamps and two sums side by side. One function called twice leaves a single clamp to maintain. A plain function pointer is enough for the parameter, because `phases_cleared` is a function and the other argument is a lambda without captures.

Take a group of four battles with `phases_total` 3: a win that reached phase 3, and losses that reached phases 3, 2 and 1. Today the exact counts in `reached` for phases 1 to 3 are 1, 1 and 2, and the descending loop turns them into 4, 3 and 2. The cleared phases of the battles are 3, 2, 1 and 0, which gives 3, 2 and 1. With the new function the same sums are made inside the vector, so indexes 1 to 3 of `reached` hold 4, 3 and 2, and those of `cleared` hold 3, 2 and 1. `completions` is 1 both ways, now through the shared predicate.

The clamp has to survive because the counters come from replays and may be damaged. Suppose a single lost battle has `phases_total` 250 and `phase_reached` 180. `kMaxListedPhases` is 100, so `listed` is 100, and the battle clears 179 phases. Both values are clamped to index 100 today, and every listed phase reads 1 reached and 1 completed. The new function clamps in the same way before it indexes, so the result is the same, and a negative counter still lands at index 0.

Index 0 does change its meaning internally. It used to hold the battles without a phase, and after the summation it holds every battle of the group. It was not listed before and is not listed now, but this makes it tempting to derive other figures from the vectors. I leave the first loop in charge of `highest` and `no_phase`: `highest` must stay uncapped, and `no_phase` counts only a `phase_reached` of exactly 0, whereas index 0 also takes negative values.

The output keeps its form. The phases still appear in ascending order with the keys "phase", "reached" and "completed", and the values are still 64-bit integers. Since `phases` becomes a `Json` array itself, the conversion at `o["phases"]` goes away and a move is enough. `compute_mode_progress` keeps its signature, so its callers are unaffected. The cost is one more pass over the battles of each group, which is small beside loading them.

The existing tests that call `compute_mode_progress` should pass as they are. If coverage of this part turns out to be thin, the four-battle group above is the case worth pinning, because it fixes both lists and the completion count together. A second case with a total above `kMaxListedPhases` would pin the clamp and the length of the list. Both can be checked through the page's result, so the new helpers can stay internal to the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,35 @@
 constexpr const char* kUnnamedEvent = "Event (name not recorded)";
 constexpr const char* kUnknownDifficulty = "Unknown difficulty";
 
-// Phases a battle cleared: all of them for a won battle that reached its last phase, otherwise
-// the ones before the phase it reached.
+// A battle completes its event when it is won and reached its last phase.
+bool is_completion(const db::BattleRow& b) {
+  return b.result == "win" && b.phase_reached >= b.phases_total;
+}
+
+// Phases a battle cleared: all of them for a completion, otherwise the ones before the phase it
+// reached.
 std::int64_t phases_cleared(const db::BattleRow& b) {
-  if (b.result == "win" && b.phase_reached >= b.phases_total) return b.phases_total;
+  if (is_completion(b)) return b.phases_total;
   // A battle lost in phase 3 cleared 2; one with no phase recorded (0) or that ended in phase 1
   // cleared none.
   return b.phase_reached > 1 ? b.phase_reached - 1 : 0;
+}
+
+// At index k, the battles that got to phase k or further, for the phases up to `listed`;
+// `phase_of` gives the phase a battle got to. If 1, 2 and 1 battles got to exactly phases 1, 2
+// and 3, the indexes 1 to 3 read 4, 3 and 1.
+std::vector<std::int64_t> counts_at_least(const analytics::RowRefs& battles, std::int64_t listed,
+                                          std::int64_t (*phase_of)(const db::BattleRow&)) {
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(listed) + 1, 0);
+  for (const auto* b : battles) {
+    // The clamp keeps a damaged counter inside the vector. Battles that got to no phase go to
+    // index 0, which is not listed.
+    const std::int64_t phase = std::clamp<std::int64_t>(phase_of(*b), 0, listed);
+    ++counts[static_cast<std::size_t>(phase)];
+  }
+  // Summing from the top down turns exact counts into "k or more".
+  std::partial_sum(counts.rbegin(), counts.rend(), counts.rbegin());
+  return counts;
 }
 
 Json event_entry(const std::string& event, const std::string& difficulty, const analytics::RowRefs& battles) {
@@ -44,28 +67,17 @@
     // the list.
     total = std::max(total, b->phases_total);
     highest = std::max(highest, b->phase_reached);
-    if (b->result == "win" && b->phase_reached >= b->phases_total) ++completions;
+    if (is_completion(*b)) ++completions;
     if (b->phase_reached == 0) ++no_phase;
   }
   const std::int64_t listed = std::min(total, kMaxListedPhases);
-  // reached[k] / cleared[k]: battles that got to exactly k (capped at the listed count); the
-  // running sums from the top give "k or more".
-  std::vector<std::int64_t> reached(static_cast<std::size_t>(listed) + 1, 0);
-  std::vector<std::int64_t> cleared(static_cast<std::size_t>(listed) + 1, 0);
-  for (const auto* b : battles) {
-    // The clamp keeps a damaged counter inside the vector. Slot 0 takes the battles that reached
-    // no phase and is not listed.
-    reached[static_cast<std::size_t>(std::clamp<std::int64_t>(b->phase_reached, 0, listed))]++;
-    cleared[static_cast<std::size_t>(std::clamp<std::int64_t>(phases_cleared(*b), 0, listed))]++;
-  }
-  std::vector<Json> phases(static_cast<std::size_t>(listed));
-  std::int64_t reached_sum = 0, cleared_sum = 0;
-  // Counting down turns exact counts into "at least k". If 1, 2 and 1 battles got to exactly
-  // phases 1, 2 and 3, the list reads 4, 3 and 1 reached.
-  for (std::int64_t k = listed; k >= 1; --k) {
-    reached_sum += reached[static_cast<std::size_t>(k)];
-    cleared_sum += cleared[static_cast<std::size_t>(k)];
-    phases[static_cast<std::size_t>(k - 1)] = Json{{"phase", k}, {"reached", reached_sum}, {"completed", cleared_sum}};
+  const std::vector<std::int64_t> reached =
+      counts_at_least(battles, listed, [](const db::BattleRow& b) { return b.phase_reached; });
+  const std::vector<std::int64_t> cleared = counts_at_least(battles, listed, phases_cleared);
+  Json phases = Json::array();
+  for (std::int64_t k = 1; k <= listed; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    phases.push_back(Json{{"phase", k}, {"reached", reached[i]}, {"completed", cleared[i]}});
   }
 
   const auto attempts = static_cast<std::int64_t>(battles.size());
@@ -79,7 +91,7 @@
   o["completion_rate"] = json_number(static_cast<double>(completions) / static_cast<double>(attempts) * 100.0);
   o["highest_phase"] = highest;
   o["phases_total"] = total;
-  o["phases"] = Json(std::move(phases));
+  o["phases"] = std::move(phases);
   o["no_phase_recorded"] = no_phase;
   return o;
 }
